The client tests mostly look for fragments of text in what the client prints. That shows a word turned up somewhere, but not which requests were sent, in what order, or which reply answered which request. A client that sent a refused lock twice would still pass.

The tests should check the sequence of requests and reply codes in the command table, the interrupted run, the empty list, path spellings, repeated runs, the forced unlock and the lock after a claim is broken with plain git. The table should also cover a refused unlock that was expected, and a refusal other than the one expected.

The client prints a small protocol. A request is a line that starts with "> ", followed by the message name, the request id in brackets and the fields. A reply is a line that starts with "< ", followed by a code. Most of the present checks ignore this structure. The table loop searches r.out and r.err for one fragment each, and the interrupted run counts occurrences of "> veapi.zvr.PingRequest". Such checks prove that a text is present, but they say little about the course of the run.

The interrupted run shows the gap best. Suppose the output holds a PingRequest answered OK, then a LockRequest answered LOCKED_BY_OTHER, then the same LockRequest sent again and refused again. Count returns 1, because there is still one ping, so the check passes. If I read the output as a sequence, the result is "PingRequest OK, LockRequest LOCKED_BY_OTHER, LockRequest LOCKED_BY_OTHER". That differs from the expected "PingRequest OK, LockRequest LOCKED_BY_OTHER", so the test fails and its message shows what the client did.

The forced unlock has a similar weakness. It asks for GetLockInfoRequest somewhere in the output and for "expected { is_locked: true" somewhere in the output. Neither check says that the lookup comes first, or that the expectation is part of the request that follows it. The property that matters is that the client looks first and then sends what it saw, so the check has to know the order and which line a text belongs to.

I therefore parse the output once, into a list of EXCHANGE values. Each value keeps the request line, the type, the request id, the idempotency id and the code of the reply. Conversation then joins the types and codes into one string for comparison. A plain string suits the table, because an expected run is one readable literal there, and a failed EXPECT_EQ prints both sequences side by side.

The smaller alternative is to keep Count and call it for more message names. That would catch a repeated lock, but not a wrong order or a reply code that belongs to another request, and each test would need several counts. Count has one use, in the interrupted run, and the comparison of the whole sequence is stricter than that use, so Count goes away instead of staying as an unused function.

The parser must not hide odd output. A reply that arrives before any request, or a second reply to the same request, gets an entry of its own with an empty type, so the joined text no longer matches. A request without a reply keeps an empty code, which also breaks the match. The type is read after "> veapi.zvr.", so a message from another package yields an empty type. This keeps the package name that the old search text contained.

Two details of the string handling need care. Between returns an empty string when either delimiter is missing, so a missing bracket cannot turn into arithmetic on npos. For the code, a reply such as "< OK" has no second space, so find returns npos. Subtracting 2 still leaves a very large count, and substr stops at the end of the line and gives "OK". "< OK HelloReply" gives "OK" as well.

In the table I add the expected sequence as a last member with an empty default. The cases with a wrong command line send nothing, so they can stay as they are and still have their sequence checked against the empty string. The fragments in inOut and inErr remain, because they cover the wording that the user reads, and the sequence does not replace that. For the case without a token I expect "PingRequest PROTOCOL_ERROR", since the present case already finds that code in standard output together with exit code 3.

The table also leaves part of --expect open. It has a refused lock that was expected, and an OK where a refusal was expected. It has no expected refusal of an unlock, and no refusal that differs from the one named. I add both with Bob's unlock of Ada's claim. With NOT_LOCK_OWNER expected the exit code is 0, and with LOCKED_BY_OTHER expected it is 3, although the reply is NOT_LOCK_OWNER in both cases. A client that accepted any refusal once --expect was given would fail the second case.

For the paths, the present check reads the claim from the remote after the lock. That proves the end result, but not that the client itself produced the item id. I require the run to be "Hello OK, LockRequest OK" and the lock's request line to contain the item id in quotes. If the user types an absolute path and the client sends it unchanged, the quoted text starts with the outer folder, so a search for the quoted "boards/main.ostrel_pcb" finds nothing. The comparison of the sequence is an ASSERT, which makes the following back() safe.

The test of the ids does its own parsing today, including an offset of 17 for the length of the idempotency label. With the parsed entries this becomes a comparison of two fields. For a line such as "> veapi.zvr.PingRequest (cli-7)", the old code inserts "cli-7" and finds no key, and the new code stores the same id with an empty idempotency id. For a lock with the key "k1", the old set holds the label together with the value, while the new set holds just "k1". The number of distinct entries is the same, and that is what the final checks count.

I also handle the two runs separately there instead of joining their outputs. Each run then has to be a ping, a lock and an unlock, all answered OK, before its ids go into the shared sets. The sets still span both runs, so an id that repeats from one process to the next still makes a set smaller than expected. The total of six requests remains a check.

For the forced unlock I assert two exchanges, with the lookup as the first. The second request must hold the expectation and an idempotency id, because it changes the claim, and both replies must be OK. I do not name the message type of the second request, since its content is what matters here. After a claim is broken with plain git, Bob's lock should be one request answered OK, which shows that he needs no extra step. The empty list gets the matching check, one ListLocksRequest answered OK.

The main assumption is that a refusal is printed in the same form as a success, with the code directly after "< " and a space before the message. The checks already expect "< OK" and "< OK HelloReply", and they find the refusal codes in standard output, so this is very probably right. It still has to be confirmed by running the tests against the client. Nothing in the client has to change for this, and no helper is needed outside these tests.

@@ -121,17 +121,72 @@
 }
 
 
-// The search resumes one character after each match, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-size_t Count( const std::string& aText, const std::string& aPart )
-{
-    size_t count = 0;
-
-    for( size_t at = aText.find( aPart ); at != std::string::npos;
-         at = aText.find( aPart, at + 1 ) )
-        ++count;
-
-    return count;
+// One request the client printed, with the code of the reply to it. A field is empty when the
+// output does not have it.
+struct EXCHANGE
+{
+    std::string request; // the whole request line
+    std::string type;    // the message's name inside veapi.zvr
+    std::string id;
+    std::string idempotencyId;
+    std::string code;
+};
+
+
+// The text between the first aOpen and the next aEnd after it, "" when either is missing: with the
+// two brackets, "(cli-7)" gives "cli-7".
+std::string Between( const std::string& aText, const std::string& aOpen, const std::string& aEnd )
+{
+    const size_t open = aText.find( aOpen );
+
+    if( open == std::string::npos )
+        return "";
+
+    const size_t start = open + aOpen.size();
+    const size_t end = aText.find( aEnd, start );
+    return end == std::string::npos ? "" : aText.substr( start, end - start );
+}
+
+
+// Reads the client's standard output as requests ("> ") and replies ("< "); other lines, such as
+// the list of claims, are passed over.
+std::vector<EXCHANGE> Exchanges( const std::string& aOut )
+{
+    std::vector<EXCHANGE> exchanges;
+
+    for( const std::string& line : Lines( aOut ) )
+    {
+        if( line.starts_with( "> " ) )
+        {
+            exchanges.push_back( { line, Between( line, "> veapi.zvr.", " (" ),
+                                   Between( line, " (", ")" ),
+                                   Between( line, "idempotency_id: \"", "\"" ), "" } );
+        }
+        else if( line.starts_with( "< " ) )
+        {
+            // A reply that has no request of its own gets an entry without a type, so that it
+            // shows up in a comparison.
+            if( exchanges.empty() || !exchanges.back().code.empty() )
+                exchanges.emplace_back();
+
+            // The code runs up to the next space or the end: "< OK HelloReply" gives "OK".
+            exchanges.back().code = line.substr( 2, line.find( ' ', 2 ) - 2 );
+        }
+    }
+
+    return exchanges;
+}
+
+
+// The whole run in one text, to compare at once: "PingRequest OK, LockRequest LOCKED_BY_OTHER".
+std::string Conversation( const std::string& aOut )
+{
+    std::string text;
+
+    for( const EXCHANGE& exchange : Exchanges( aOut ) )
+        text += ( text.empty() ? "" : ", " ) + exchange.type + " " + exchange.code;
+
+    return text;
 }
 
 
@@ -160,6 +215,8 @@
         int                      exitCode;
         std::string              inOut; // a text standard output holds
         std::string              inErr; // a text standard error holds
+        // Each request sent with the code of its reply; empty when nothing is sent.
+        std::string              conversation = "";
     };
 
     // The order matters, because the cases share the two programs: both hellos come before the
@@ -173,50 +230,75 @@
         { "missing argument", &ada, { "ping", "lock" }, true, 2, "", "lock needs 1 argument" },
         { "force without item", &ada, { "unlock", "--force", "gone" }, true, 2, "", "REASON" },
         { "unknown code", &ada, { "--expect", "NOPE", "ping" }, true, 2, "", "NOPE" },
-        { "no token", &ada, { "ping" }, false, 3, "PROTOCOL_ERROR", "OSTREL_ZVR_TOKEN is not set" },
+        { "no token", &ada, { "ping" }, false, 3, "PROTOCOL_ERROR", "OSTREL_ZVR_TOKEN is not set",
+          "PingRequest PROTOCOL_ERROR" },
         { "Ada's hello",
           &ada,
           { "--author", "Ada", "--email", "ada@example.org", "hello" },
           true,
           0,
           "< OK HelloReply",
-          "" },
+          "",
+          "Hello OK" },
         { "Bob's hello",
           &bob,
           { "--author", "Bob", "--email", "bob@example.org", "hello" },
           true,
           0,
           "< OK HelloReply",
-          "" },
-        { "Ada's lock", &ada, { "lock", ITEM }, true, 0, "locked_by_me: true", "" },
+          "",
+          "Hello OK" },
+        { "Ada's lock", &ada, { "lock", ITEM }, true, 0, "locked_by_me: true", "",
+          "LockRequest OK" },
         { "Bob's refused lock",
           &bob,
           { "lock", ITEM },
           true,
           3,
           "LOCKED_BY_OTHER",
-          "lock " + ITEM + ": LOCKED_BY_OTHER \"Being edited by Ada\"" },
+          "lock " + ITEM + ": LOCKED_BY_OTHER \"Being edited by Ada\"",
+          "LockRequest LOCKED_BY_OTHER" },
         { "Bob's refusal expected",
           &bob,
           { "--expect", "LOCKED_BY_OTHER", "lock", ITEM },
           true,
           0,
           "\"Being edited by Ada\"",
-          "" },
+          "",
+          "LockRequest LOCKED_BY_OTHER" },
         { "Bob unlocks Ada's claim",
           &bob,
           { "unlock", ITEM },
           true,
           3,
           "NOT_LOCK_OWNER",
-          "now being edited by Ada" },
+          "now being edited by Ada",
+          "UnlockRequest NOT_LOCK_OWNER" },
+        { "Bob's refused unlock expected",
+          &bob,
+          { "--expect", "NOT_LOCK_OWNER", "unlock", ITEM },
+          true,
+          0,
+          "NOT_LOCK_OWNER",
+          "",
+          "UnlockRequest NOT_LOCK_OWNER" },
+        // A refusal is not enough; it has to be the one that was named.
+        { "another refusal than the expected one",
+          &bob,
+          { "--expect", "LOCKED_BY_OTHER", "unlock", ITEM },
+          true,
+          3,
+          "NOT_LOCK_OWNER",
+          "",
+          "UnlockRequest NOT_LOCK_OWNER" },
         { "a refusal expected, OK got",
           &bob,
           { "--expect", "LOCKED_BY_OTHER", "ping" },
           true,
           3,
           "< OK",
-          "expected LOCKED_BY_OTHER" },
+          "expected LOCKED_BY_OTHER",
+          "PingRequest OK" },
     };
 
     for( const CASE& c : cases )
@@ -226,6 +308,8 @@
         EXPECT_EQ( c.exitCode, r.exitCode ) << r.out << r.err;
         EXPECT_NE( std::string::npos, r.out.find( c.inOut ) ) << r.out;
         EXPECT_NE( std::string::npos, r.err.find( c.inErr ) ) << r.err;
+        // Nothing more was sent than the case names, and each reply answered its own request.
+        EXPECT_EQ( c.conversation, Conversation( r.out ) ) << r.out;
 
         // A wrong command line sends nothing; help goes to standard output alone.
         if( c.exitCode == 2 )
@@ -247,8 +331,10 @@
     // Ada still holds the item from the table above, where Bob's unlock was refused, so his lock
     // is refused here too.
     EXPECT_EQ( 3, stopped.exitCode );
-    // Two pings were asked for and one was sent, the one before the refused lock.
-    EXPECT_EQ( 1u, Count( stopped.out, "> veapi.zvr.PingRequest" ) ) << stopped.out;
+    // Two pings were asked for and one was sent, the one before the refused lock. The lock itself
+    // was sent once and is the last request of the run.
+    EXPECT_EQ( "PingRequest OK, LockRequest LOCKED_BY_OTHER", Conversation( stopped.out ) )
+            << stopped.out;
 
     // A backend that is not there.
     const COMMAND_RESULT gone =
@@ -272,6 +358,7 @@
     // An empty list still prints two lines, the request and its status. Each claim adds one, which
     // is why the wait below looks for 4 lines with two claims.
     EXPECT_EQ( 2u, Lines( none.out ).size() ) << none.out;
+    EXPECT_EQ( "ListLocksRequest OK", Conversation( none.out ) ) << none.out;
 
     ASSERT_EQ( 0, Client( ada, { "lock", ITEM } ).exitCode );
     ASSERT_EQ( 0, Client( bob, { "lock", OTHER_ITEM } ).exitCode );
@@ -363,6 +450,11 @@
         // The claim is looked up under ITEM whatever was typed, which proves that the path became
         // that item id.
         EXPECT_NE( "", RemoteClaim( ITEM ) ) << r.out;
+        // The client itself makes the item id: the lock it sends names ITEM. The quotes are part
+        // of the search, as an absolute path would end in the same text.
+        ASSERT_EQ( "Hello OK, LockRequest OK", Conversation( r.out ) ) << r.out;
+        const std::string sent = Exchanges( r.out ).back().request;
+        EXPECT_NE( std::string::npos, sent.find( "\"" + ITEM + "\"" ) ) << sent;
         // Released after every accepted case; a claim left over would make the next case's check
         // pass whatever path its lock had used.
         ASSERT_EQ( 0, Client( ada, { "unlock", ITEM } ).exitCode );
@@ -384,27 +476,23 @@
     std::set<std::string> requestIds, idempotencyIds;
     size_t                requests = 0;
 
-    for( const std::string& line : Lines( first.out + second.out ) )
-    {
-        if( !line.starts_with( "> " ) )
-            continue;
-
-        ++requests;
-        // Steps over the space and the bracket to the request id, which runs up to the closing
-        // bracket: "(cli-7)" gives "cli-7".
-        const size_t open = line.find( " (" ) + 2;
-        requestIds.insert( line.substr( open, line.find( ')', open ) - open ) );
-        const size_t key = line.find( "idempotency_id: \"" );
-        // The two sides must agree on each line: a ping has no idempotency id, and a lock or
-        // unlock has one.
-        EXPECT_EQ( line.find( "PingRequest" ) == std::string::npos, key != std::string::npos )
-                << line;
-
-        // The label with its opening quote is 17 characters long, so the search for the closing
-        // quote starts inside the value. The label stays in the stored text, which does no harm as
-        // it is the same for each entry.
-        if( key != std::string::npos )
-            idempotencyIds.insert( line.substr( key, line.find( '"', key + 17 ) - key ) );
+    for( const COMMAND_RESULT* run : { &first, &second } )
+    {
+        EXPECT_EQ( "PingRequest OK, LockRequest OK, UnlockRequest OK", Conversation( run->out ) )
+                << run->out;
+
+        for( const EXCHANGE& exchange : Exchanges( run->out ) )
+        {
+            ++requests;
+            requestIds.insert( exchange.id );
+            // The two sides must agree on each request: a ping has no idempotency id, and a lock
+            // or unlock has one.
+            EXPECT_EQ( exchange.type == "PingRequest", exchange.idempotencyId.empty() )
+                    << exchange.request;
+
+            if( !exchange.idempotencyId.empty() )
+                idempotencyIds.insert( exchange.idempotencyId );
+        }
     }
 
     // Two runs of three requests make 6, and the lock and unlock of both runs make the 4
@@ -425,8 +513,16 @@
     ASSERT_EQ( 0, r.exitCode ) << r.out << r.err;
     // The test never asks who holds the item; the client looks that up itself and sends what it
     // saw along with the forced unlock.
-    EXPECT_NE( std::string::npos, r.out.find( "> veapi.zvr.GetLockInfoRequest" ) ) << r.out;
-    EXPECT_NE( std::string::npos, r.out.find( "expected { is_locked: true" ) ) << r.out;
+    const std::vector<EXCHANGE> exchanges = Exchanges( r.out );
+    ASSERT_EQ( 2u, exchanges.size() ) << r.out;
+    EXPECT_EQ( "GetLockInfoRequest", exchanges[0].type ) << r.out;
+    EXPECT_EQ( "OK", exchanges[0].code ) << r.out;
+    // What the lookup found goes out with the second request, which changes the claim and so has
+    // an idempotency id.
+    EXPECT_NE( std::string::npos, exchanges[1].request.find( "expected { is_locked: true" ) )
+            << r.out;
+    EXPECT_NE( "", exchanges[1].idempotencyId ) << r.out;
+    EXPECT_EQ( "OK", exchanges[1].code ) << r.out;
     EXPECT_EQ( "", RemoteClaim( ITEM ) );
 
     // The notice is the message of a commit under a reference of its own, named by the encoded
@@ -474,7 +570,9 @@
                                ":" + ref } );
     EXPECT_EQ( "", RemoteClaim( ITEM ) );
 
+    // One plain lock is enough for Bob; he has nothing left to break.
     const COMMAND_RESULT r = Client( bob, { "lock", ITEM } );
+    EXPECT_EQ( "LockRequest OK", Conversation( r.out ) ) << r.out;
     EXPECT_EQ( 0, r.exitCode ) << r.out << r.err;
 }
 
